The end-to-end test takes its burst only with JPEG chosen as the snapshot format, so nothing here takes a bitmap burst through the window. The burst check also accepts any readable image under a .jpg name, so a picture written in the wrong format would pass.

Please cover a burst in bitmaps, from the mode button to the files and the thumbnail view, and take it twice in one session, so that a second press is known to work and to keep the earlier pictures. In both formats, the pictures' contents should match the format chosen.

The test sets ShotImageType to "1" before the window is made, and its burst check is written around that choice. It lists "*.jpg", triggers actShotFrame, waits until the folder holds three more such files and the fake library has three items, and then loads each new file with QImage. GlobalVars.ShotImageType has two meanings, true for JPEG and false for BMP, so the other value takes no burst in this test. A fault specific to bitmaps, such as a wrong extension or an item that never reaches the view, would go unnoticed here.

The present check also has a weakness for JPEG itself. QImage(folder + name).isNull() only says that Qt can decode the file, and Qt can fall back on the contents when the extension misleads. A bitmap saved under a .jpg name would most likely load, so the check would pass although the user asked for JPEG. The file listing has a similar blind spot: it matches "*.jpg" alone, so a stray .bmp written beside the three pictures would not be counted.

I want the same checks for both formats, so I move the burst into a function, takeBurst, which both tests call. Copying the block into a second test and changing the pattern would be quicker, but the two copies could then drift apart, and each would still look at only one extension. A value-parameterized test would need a fixture of its own derived from MainWindowTest, and the long recording part does not need repeating for bitmaps. A plain function taking the window, the fake library, the folder, the suffix and the format is enough. It takes the library as an argument because that pointer is a protected member of the fixture, which a free function cannot reach.

For the contents I use QImageReader::imageFormat, which reports the format that the file's data has. It answers "jpeg" for JPEG data, not "jpg", so the suffix and the format have to be separate arguments. I keep the QImage check as well, because imageFormat recognises a file from its first bytes, whereas loading it shows that the whole picture decodes. The suffix comparison ignores letter case, as the name filter of QDir::entryList already does by default, so it is no stricter about case than the listing was.

The listing now takes "*.jpg" and "*.bmp" together. Suppose the folder holds one picture, the poster of the recording, when the JPEG burst begins. Under the present lines before.size() is 1 and the wait ends at four .jpg files with three library items, and under the new lines the numbers are the same. If one of the three files held bitmap data under its .jpg name, the present loop would probably accept it, while the new loop compares "bmp" with "jpeg" and fails with the file's name. If a .bmp appeared beside the three .jpg files, the present count would still be four, while the new count would be five and the wait would fail.

The bitmap test starts in an empty session, enters the other-devices mode with btnOD, waits for the preview and takes two bursts. If the folder starts without pictures, the first call goes from zero to three files and the second from three to six. With the present "*.jpg" listing both counts would stay at zero and the wait would time out, which is why the block cannot serve bitmaps as it stands. No recording is made, so the test needs no second pass and stays short.

The second burst earns its place. The engine turns BurstMode off after the last frame, and the next press has to turn it on again. The counts also show that the earlier pictures survive: the folder must hold exactly three more names than before, and three names must remain once the old ones are taken out, so every old name is still there. This does not prove that the bytes of the old files are unchanged. The engine promises never to hand out the name of an existing file, so I leave that to tests of the naming.

Since takeBurst uses ASSERT inside an ordinary function, a fatal failure returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the bitmap test does not begin its second burst after a first one that never finished. The check that BurstMode is off moves into the function and so runs after every burst.

Both tests also assert GlobalVars.ShotImageType right after the window is made. If the setting were not read from Capture.ini, the JPEG test would stop there with a clear cause instead of failing later on file names, since the field starts as false. The value is probably loaded together with the engine's settings while the window is created, since the neighbouring CompressionMode check already relies on those settings at the same moment. Nothing in the recording part changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -10,7 +10,41 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
+
+namespace {
+
+// The pictures of both snapshot formats in a folder (posters included).
+QStringList picturesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.jpg", "*.bmp"}, QDir::Files);
+}
+
+// Takes a burst of three through F2's action and checks what it leaves: three new files with
+// this suffix, their contents in this format (as QImageReader names it), each in the view.
+void takeBurst(TfrmMain& w, FakeLibrary& library, const QString& folder, const QString& suffix,
+               const QByteArray& format) {
+    const QStringList before = picturesIn(folder);
+    library.items.clear();
+    w.actShotFrame->trigger();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return picturesIn(folder).size() == before.size() + 3 && library.items.size() == 3;
+    }));
+    QStringList burst = picturesIn(folder);
+    for (const QString& old : before)
+        burst.removeAll(old);
+    ASSERT_EQ(burst.size(), 3);
+    for (const QString& name : burst) {
+        const QString file = folder + name;
+        EXPECT_TRUE(name.endsWith(suffix, Qt::CaseInsensitive)) << name.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(file), format) << name.toStdString();
+        EXPECT_FALSE(QImage(file).isNull()) << name.toStdString();
+        EXPECT_TRUE(library.items.contains(file + u'|' + name)) << name.toStdString();
+    }
+    EXPECT_FALSE(w.VideoGrabber->BurstMode());
+}
+
+} // namespace
 
 // The whole road of one recording and one burst through the window's own controls, with the
 // simulated camera, the default second pass and a real engine.
@@ -19,6 +53,7 @@
     configure("Shot", "ShotImageType", "1");
     TfrmMain& w = create();
     ASSERT_EQ(w.VideoGrabber->settings().CompressionMode, cm_CompressAfterRecording);
+    ASSERT_TRUE(GlobalVars.ShotImageType);
 
     QTest::mouseClick(w.btnOD, Qt::LeftButton);
     ASSERT_EQ(GlobalVars.Mode, Mode::OD);
@@ -66,20 +101,19 @@
     EXPECT_FALSE(library->items.contains(poster + u'|' + QFileInfo(poster).fileName()));
 
     // A burst of three through F2's action.
-    const QStringList before = QDir(folder).entryList({"*.jpg"}, QDir::Files);
-    library->items.clear();
-    w.actShotFrame->trigger();
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return QDir(folder).entryList({"*.jpg"}, QDir::Files).size() == before.size() + 3 &&
-               library->items.size() == 3;
-    }));
-    QStringList burst = QDir(folder).entryList({"*.jpg"}, QDir::Files);
-    for (const QString& old : before)
-        burst.removeAll(old);
-    ASSERT_EQ(burst.size(), 3);
-    for (const QString& name : burst) {
-        EXPECT_FALSE(QImage(folder + name).isNull()) << name.toStdString();
-        EXPECT_TRUE(library->items.contains(folder + name + u'|' + name)) << name.toStdString();
-    }
-    EXPECT_FALSE(w.VideoGrabber->BurstMode());
+    ASSERT_NO_FATAL_FAILURE(takeBurst(w, *library, folder, ".jpg", "jpeg"));
 }
+
+// Bursts in the other snapshot format; the second one leaves the pictures of the first.
+TEST_F(MainWindowTest, TwoBurstsOfBitmapsInOtherDevices) {
+    configure("Shot", "BurstCount", "3");
+    configure("Shot", "ShotImageType", "0");
+    TfrmMain& w = create();
+    ASSERT_FALSE(GlobalVars.ShotImageType);
+
+    QTest::mouseClick(w.btnOD, Qt::LeftButton);
+    ASSERT_TRUE(waitPreviewing());
+    const QString folder = GlobalVars.State(Mode::OD).Path;
+    ASSERT_NO_FATAL_FAILURE(takeBurst(w, *library, folder, ".bmp", "bmp"));
+    ASSERT_NO_FATAL_FAILURE(takeBurst(w, *library, folder, ".bmp", "bmp"));
+}
